On NT systems where the shell gives no common Startup folder, for example because it was deleted, the all-users location falls back to the Windows 9x layout, which is wrong there. It should instead point to the Startup folder under the shell's common Programs folder, when that is known.

On NT, `AllUsersStartupPath` asks the shell for `CSIDL_COMMON_STARTUP` and, when the answer is empty, drops straight to `GetLegacyCommonStartupPath`. That function builds a path under the Windows directory, which is where the 9x family keeps the folder. `SHGetSpecialFolderLocation` normally fails for a folder that no longer exists, so deleting the common Startup folder is enough to get there. The agent's change watch takes the path from the location's description, so it would be handed a place where NT never looks for startup entries.

The parent folder usually survives such a deletion, and the shell names it separately as `CSIDL_COMMON_PROGRAMS`. What is missing is the last part of the path. A fixed "Startup" would be wrong on older localized systems, where the folder on disk has a translated name. The legacy function already solves this by taking the last part of the user's own Startup path, so I move that step into `UserStartupName` and use it in both places. Reading the shell's folder entries from the registry would also work, but it needs key handling and expansion of environment variables for the same answer. Creating the folder is not the job of a function that only describes a location.

Take a Windows directory of `C:\Windows`, a common Programs folder of `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, and a user Startup folder whose last part is `Startup`. With no common Startup folder from the shell, the present result is `C:\Windows\All Users\Start Menu\Programs\Startup`. The new result is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup`. When the shell does give the common folder, that path is still returned first.

If the Programs folder is unknown, the legacy path remains the last resort. If the user's Startup name is empty, the legacy function returns an empty path, as it does today. `AddBackslash` covers a Programs path with no closing backslash. The new path may name a folder that does not exist, but so does the legacy path on NT; whether the folder manager copes with that still has to be checked. A test should pin down that the legacy function gives the same path as before; the new fallback needs a system whose common Startup folder is absent.

@@ -68,13 +68,22 @@
     return SHGetPathFromIDListW(list.get(), path) ? Utf8FromWide(path) : std::string();
 }
 
+namespace {
+
+// The localized last name of the user's Startup folder; empty when the shell gives none.
+std::string UserStartupName()
+{
+    // RemoveBackslash first, so a trailing backslash cannot leave an empty last part.
+    return TextAfterLast("\\", RemoveBackslash(GetSpecialFolderPath(CSIDL_STARTUP)));
+}
+
+} // namespace
+
 std::string GetLegacyCommonStartupPath()
 {
-    // RemoveBackslash first, so a trailing backslash cannot leave an empty last part; a user
-    // Startup of "C:\Windows\Profiles\X\Start Menu\Programs\Startup" gives "C:\Windows\All
+    // A user Startup of "C:\Windows\Profiles\X\Start Menu\Programs\Startup" gives "C:\Windows\All
     // Users\Start Menu\Programs\Startup", keeping the localized last name.
-    const std::string userStartup = RemoveBackslash(GetSpecialFolderPath(CSIDL_STARTUP));
-    const std::string name = TextAfterLast("\\", userStartup);
+    const std::string name = UserStartupName();
     const std::string windows = GetWindowsDir();
     if (name.empty() || windows.empty())
         return {};
@@ -91,8 +100,14 @@
         std::string common = GetSpecialFolderPath(CSIDL_COMMON_STARTUP);
         if (!common.empty())
             return common;
+        // The shell gives no path for a deleted folder; its place is still known from the
+        // common Programs folder and the name the user's Startup folder has.
+        const std::string programs = GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS);
+        const std::string name = UserStartupName();
+        if (!programs.empty() && !name.empty())
+            return AddBackslash(programs) + name;
     }
-    // Also reached on NT when the shell gives no common folder.
+    // Also reached on NT when the shell gives too little for either path.
     return GetLegacyCommonStartupPath();
 }
 
